The search picker's geometry is spelled out twice. The constructor places the labels and buttons with literal twips. After the columns are known, `loadSteps` repeats most of those lefts, tops, heights and minimum widths, mixed in with database and list work. Moving a control or changing its height means finding both copies, and a missed one makes the window jump during load. I want each control's design place stated once, with the load step varying just what follows the columns, and the layout work separated from the rest of `loadSteps`. The window must look exactly as it does today, before and after loading.

The constructor passes bare numbers to `makeLabel` for each label, and `makeButton` carries its own row, width and height. Later, `loadSteps` calls `placeTwips` again on seven of the eight controls with mostly the same numbers. `lblDisplay`, for example, stands at 240, 1410 with height 3255 in both places, and only its width differs: 3930 by design, `listWidth` after loading. Nothing ties the two copies together except that somebody typed the same digits.

The cause is that the code has no name for a control's design place. The file already solves this for one value: `kClientHeight` exists because the constructor and the load step both need 5385. The same reasoning applies to every other top and height, and to the two minimum widths 3855 and 2235, which are the design widths of `lblInstructB` and `lblInstructC` appearing again inside `std::max` calls.

A missed copy would be easy to overlook. If I moved the search box from top 750 to 780 in the constructor alone, the window would be built with the new top and `loadSteps` would put the box back at 750. The constructor value would seem to have no effect once the window has loaded, and the reason would sit in a function that is mainly about opening a table.

I introduce a small aggregate, `ControlPlace`, holding left, top, width and height, and one constant of that type per control. It has two operations, `withWidth` and `withLeft`, because those are the only two ways the load step varies a place: the labels change width and the buttons change left. Expressing the load step through them makes it clear that tops and heights do not depend on the columns.

I considered naming only the repeated integers, such as a constant for each top and each height. That would remove the duplicate literals, but every call would still assemble four loose arguments, and it would be easy to pair one control's top with another's height. Reading the geometry back from the widget would be worse, because pixels are rounded and the twips could not be recovered exactly in general.

The repeated placement block becomes `fitToColumns`, a free function beside `makeLabel` and `makeButton`. A private member function would be the obvious alternative, but it needs a declaration in the class and gains nothing here: the labels, the buttons and `layout` are public members of `frmzqSearch`, and `setFixedSize` is public in `QWidget`. The function takes the form by reference, and the geometry stays an implementation detail of this source file.

The copying of column widths into a plain array is layout work too, so it moves into `columnLayout`, which takes the column table and returns the `SearchLayout`. In `loadSteps` it becomes a single assignment to `layout` at the same point, after `columns` is read and before the first search column is chosen. A failure in any neighbouring step therefore leaves the same members set as it does now.

The position of the second call matters as well. `fitToColumns` runs right after the visibility of `lblInstructC` is set and before `showFirstPage`, exactly where the placement calls run today. Inside it I keep the existing order of calls, including resizing the window between the three list-wide labels and the two buttons. No control is resized earlier or later than before, so a load that stops before that point still leaves the design places in force.

The buttons need one check. `makeButton` uses 765 for the width of both, while the load step uses `toolkit::searchdesign::kSelectWidth` and `kCancelWidth`. Both of those constants are 765, so building the design places from them gives the constructor the same result and removes another hidden agreement. The shared row, top 4830 and height 345, gets its own two constants because both buttons must stand on it.

Take a layout with a `listWidth` of 6000, a `windowWidth` of 6600 and a `selectLeft` of 5000. Today `lblDisplay` goes to 240, 1410, 6000, 3255, the client area is 6510 by 5385 twips, `lblInstructB` is 6000 wide and `lblInstructC` is 5000 - 240 - 60 = 4700 wide. With the named places, `kDisplayPlace.withWidth(6000)` yields the same four numbers, the client width is still 6600 - 90 = 6510, and the two `std::max` calls again give 6000 and 4700.

Now take a narrow case with a `listWidth` of 3000 and a `selectLeft` of 2400. The present lines give `lblInstructB` its minimum of 3855, and `lblInstructC` gets the larger of 2235 and 2100, which is 2235. The new lines read those minimums from `kInstructBPlace.width` and `kInstructCPlace.width`, so the results are the same. This case also shows that the present comment claiming the caption and the Select button never overlap is too strong: the label ends at 2475, which is past 2400. I keep the arithmetic and correct the comment.

`lblInstructA` is the one control that the load step does not place again. It is built at 240, 480 with width 5100 and keeps that place after loading. I give it a named place like the others, but I deliberately leave it out of `fitToColumns`, because widening or narrowing it would change what the window shows. A comment there records that this is intended.

The design client size is treated the same way. The constructor's 4365 gets a name next to `kClientHeight`, and a helper, `clientSize`, turns a client width into the pixel size with the fixed height. Both `setFixedSize` calls go through it, so they cannot disagree about the height. The frame width is still subtracted only in the load step, since `windowWidth` is an outer width while 4365 is already a client width.

A test should pin the geometry from outside, in pixels, without relying on the new names. Right after construction the window should be 291 by 359 pixels, and `lblSearchTitle` should stand at 16, 8 with size 254 by 17. After a load with known column widths, the test should check that tops and heights are unchanged, that the three list-wide labels have the layout's `listWidth`, and that the buttons stand at `selectLeft` and `cancelLeft`. One narrow and one wide set of columns would cover both sides of each `std::max`.

@@ -40,31 +40,113 @@
 
 namespace {
 
-// Client height in twips, used by the constructor and again after layout, so only the width
-// changes once the columns are known.
+// Where a control stands on the window, in twips. Only lefts and widths follow the columns, so
+// these are the only two parts that can be replaced.
+struct ControlPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // The same place with another width: how the labels grow with the columns.
+    constexpr ControlPlace withWidth(int newWidth) const {
+        return {left, top, newWidth, height};
+    }
+    // The same place moved along its row: how the buttons follow the window's right edge.
+    constexpr ControlPlace withLeft(int newLeft) const {
+        return {newLeft, top, width, height};
+    }
+};
+
+// The client area's design size in twips. The height holds for the window's whole life; the
+// width gives way to the layout's once the columns are known.
+constexpr int kClientWidth = 4365;
 constexpr int kClientHeight = 5385;
 // The window's outer width includes its frame: a fixed single border, 3 pixels a side.
 constexpr int kFrameWidth = 90;
 
+// The design places, from the top of the window down. The constructor uses them as they stand
+// and fitToColumns varies them, so a control is moved by changing its place here.
+constexpr ControlPlace kTitlePlace{240, 120, 3810, 255};
+constexpr ControlPlace kInstructAPlace{240, 480, 5100, 225};
+constexpr ControlPlace kSearchPlace{255, 750, 3915, 285};
+constexpr ControlPlace kInstructBPlace{240, 1110, 3855, 225};
+constexpr ControlPlace kDisplayPlace{240, 1410, 3930, 3255};
+constexpr ControlPlace kInstructCPlace{240, 4815, 2235, 360};
+
+// Both buttons stand on one row, beside instruction C.
+constexpr int kButtonTop = 4830;
+constexpr int kButtonHeight = 345;
+constexpr ControlPlace kSelectPlace{2730, kButtonTop, toolkit::searchdesign::kSelectWidth,
+                                    kButtonHeight};
+constexpr ControlPlace kCancelPlace{3495, kButtonTop, toolkit::searchdesign::kCancelWidth,
+                                    kButtonHeight};
+// The space kept between a widened instruction C and the Select button.
+constexpr int kInstructCGap = 60;
+
+void placeControl(QWidget* control, const ControlPlace& place) {
+    placeTwips(control, place.left, place.top, place.width, place.height);
+}
+
+// The client area in pixels for a client width in twips.
+QSize clientSize(int width) {
+    return platform::twipsToPixels(QSize(width, kClientHeight));
+}
+
 // Plain text format makes captions and record texts show literally rather than being read as rich
 // text.
-QLabel* makeLabel(QWidget* form, const char* name, const QString& text, int left, int top,
-                  int width, int height) {
+QLabel* makeLabel(QWidget* form, const char* name, const QString& text,
+                  const ControlPlace& place) {
     auto* label = new QLabel(text, form);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    placeTwips(label, left, top, width, height);
+    placeControl(label, place);
     return label;
 }
 
-// Buttons never take focus, so keyboard focus stays with the list; all buttons share the row at
-// top 4830 with height 345.
-QPushButton* makeButton(QWidget* form, const char* name, const char* caption, int left) {
+// Buttons never take focus, so keyboard focus stays with the list.
+QPushButton* makeButton(QWidget* form, const char* name, const char* caption,
+                        const ControlPlace& place) {
     auto* button = new QPushButton(QString::fromLatin1(caption), form);
     button->setObjectName(QString::fromLatin1(name));
     button->setFocusPolicy(Qt::NoFocus);
-    placeTwips(button, left, 4830, 765, 345);
+    placeControl(button, place);
     return button;
+}
+
+// The layout that the column table asks for. The widths are copied into a plain array because
+// searchWindowLayout works from widths alone.
+toolkit::SearchLayout columnLayout(const toolkit::SearchColumns& columns) {
+    std::array<std::int32_t, toolkit::kSearchColumnCount> widths{};
+    for (int c = 0; c < toolkit::kSearchColumnCount; ++c)
+        widths[c] = columns[c].lngWidth;
+    return toolkit::searchWindowLayout(widths);
+}
+
+// Fits the window and its controls to form.layout. Tops and heights stay as designed, and
+// instruction A keeps its design place altogether.
+void fitToColumns(frmzqSearch& form) {
+    const toolkit::SearchLayout& layout = form.layout;
+    const int listWidth = layout.listWidth;
+    placeControl(form.lblDisplay, kDisplayPlace.withWidth(listWidth));
+    placeControl(form.lblSearch, kSearchPlace.withWidth(listWidth));
+    placeControl(form.lblSearchTitle, kTitlePlace.withWidth(listWidth));
+
+    // The layout width includes the window frame, while setFixedSize sets the client area, so the
+    // frame is taken off first.
+    form.setFixedSize(clientSize(layout.windowWidth - kFrameWidth));
+    placeControl(form.cmdCancel, kCancelPlace.withLeft(layout.cancelLeft));
+    placeControl(form.cmdSelect, kSelectPlace.withLeft(layout.selectLeft));
+
+    // The system's sans font runs wider than the one the instruction lines were measured in:
+    // they take the room the window has beside them, never less than their design width.
+    const int instructBWidth = std::max(kInstructBPlace.width, listWidth);
+    placeControl(form.lblInstructB, kInstructBPlace.withWidth(instructBWidth));
+    // Instruction C stops short of the Select button by the gap, unless that would leave it
+    // narrower than its design width.
+    const int roomBeforeSelect = layout.selectLeft - kInstructCPlace.left - kInstructCGap;
+    const int instructCWidth = std::max(kInstructCPlace.width, roomBeforeSelect);
+    placeControl(form.lblInstructC, kInstructCPlace.withWidth(instructCWidth));
 }
 
 } // namespace
@@ -75,35 +157,35 @@
     setFont(formFont());
     setBackground(this, browse::rgbColor(192, 255, 255));
     // Design size only; loadSteps replaces the width once the column layout is computed.
-    setFixedSize(platform::twipsToPixels(QSize(4365, kClientHeight)));
-
-    lblSearchTitle = makeLabel(this, "lblSearchTitle", QStringLiteral("Name of Search Item "), 240,
-                               120, 3810, 255);
+    setFixedSize(clientSize(kClientWidth));
+
+    lblSearchTitle = makeLabel(this, "lblSearchTitle", QStringLiteral("Name of Search Item "),
+                               kTitlePlace);
     QFont bold = formFont();
     bold.setBold(true);
     lblSearchTitle->setFont(bold);
-    lblInstructA = makeLabel(this, "lblInstructA", QString(), 240, 480, 5100, 225);
-    lblSearch = makeLabel(this, "lblSearch", QString(), 255, 750, 3915, 285);
+    lblInstructA = makeLabel(this, "lblInstructA", QString(), kInstructAPlace);
+    lblSearch = makeLabel(this, "lblSearch", QString(), kSearchPlace);
     lblSearch->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(lblSearch, browse::rgbColor(255, 255, 255));
     lblInstructB = makeLabel(this, "lblInstructB",
                              QStringLiteral("2. Click on the desired item and then click Select ."),
-                             240, 1110, 3855, 225);
+                             kInstructBPlace);
     // The panel behind the list: made before the list so that the list stands on it.
-    lblDisplay = makeLabel(this, "lblDisplay_0", QString(), 240, 1410, 3930, 3255);
+    lblDisplay = makeLabel(this, "lblDisplay_0", QString(), kDisplayPlace);
     lblDisplay->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(lblDisplay, browse::rgbColor(255, 255, 255));
     lblInstructC = makeLabel(
         this, "lblInstructC",
-        QStringLiteral("To search by the other column click on title bar of that column."), 240,
-        4815, 2235, 360);
-    // Its design height of 360 is taller than the single-line labels, so the long caption wraps
+        QStringLiteral("To search by the other column click on title bar of that column."),
+        kInstructCPlace);
+    // Its place is taller than those of the single-line instructions, so the long caption wraps
     // instead of being cut.
     lblInstructC->setWordWrap(true);
 
-    cmdSelect = makeButton(this, "cmdSelect", "&Select", 2730);
+    cmdSelect = makeButton(this, "cmdSelect", "&Select", kSelectPlace);
     cmdSelect->setDefault(true);
-    cmdCancel = makeButton(this, "cmdCancel", "&Cancel", 3495);
+    cmdCancel = makeButton(this, "cmdCancel", "&Cancel", kCancelPlace);
     connect(cmdSelect, &QPushButton::clicked, this, &frmzqSearch::Select);
     connect(cmdCancel, &QPushButton::clicked, this, &frmzqSearch::Cancel);
 
@@ -163,12 +245,7 @@
 
     columns = toolkit::readSearchColumns({strColIName, strColFName, strColFType, strColFSize,
                                           strColHText, strColWidth, strColAlign});
-    // Column widths are copied into a plain array because searchWindowLayout works from widths
-    // alone.
-    std::array<std::int32_t, toolkit::kSearchColumnCount> widths{};
-    for (int c = 0; c < toolkit::kSearchColumnCount; ++c)
-        widths[c] = columns[c].lngWidth;
-    layout = toolkit::searchWindowLayout(widths);
+    layout = columnLayout(columns);
 
     // Zero-based index of the starting search column; its index name and field size become the
     // current index and the limit on typed text.
@@ -208,20 +285,7 @@
     // index.
     lblInstructC->setVisible(columns[1].hasIndex());
 
-    const int listWidth = layout.listWidth;
-    placeTwips(lblDisplay, 240, 1410, listWidth, 3255);
-    placeTwips(lblSearch, 255, 750, listWidth, 285);
-    placeTwips(lblSearchTitle, 240, 120, listWidth, 255);
-    // The layout width includes the window frame, while setFixedSize sets the client area, so the
-    // frame is taken off first.
-    setFixedSize(platform::twipsToPixels(QSize(layout.windowWidth - kFrameWidth, kClientHeight)));
-    placeTwips(cmdCancel, layout.cancelLeft, 4830, toolkit::searchdesign::kCancelWidth, 345);
-    placeTwips(cmdSelect, layout.selectLeft, 4830, toolkit::searchdesign::kSelectWidth, 345);
-    // The system's sans font runs wider than the one the instruction lines were measured in:
-    // they take the room the window has beside them, never less than their design width.
-    placeTwips(lblInstructB, 240, 1110, std::max(3855, listWidth), 225);
-    // Instruction C stops 60 twips short of the Select button, so the two never overlap.
-    placeTwips(lblInstructC, 240, 4815, std::max(2235, layout.selectLeft - 240 - 60), 360);
+    fitToColumns(*this);
 
     showFirstPage();
     view_->focusList();
